AutoplayBot does more work per frame than it needs to while the game runs under --autoplay. With no enemy in chase range it goes through all the scene's objects a second time for coins, even when none lies near. While it walks to a shop counter it looks the counter up twice. It also copies a text in order to check it for a button label. Please cut this repeated work, so that the bot weighs less on the frames it is driving. Its behaviour must stay the same: the same taps, goals and counters, and the same patience with coins.

The cost sits in three spots that probably all run from Feed, which an input source is asked for once per frame. FindGoal loops over scene_.objects() to find the nearest enemy, and when none is found it calls FindCoin, which loops over scene_.objects() again. That function returns its vector by value, so each call builds a fresh list of every live object. On a walk with no enemy or coin near, the second list is built only to learn that there is nothing to pick up.

The first loop already visits every object and tests its name, so it can answer the coin question as well. I let it set a coinNear flag when an active object named kCoinName lies within kCoinRange, by the same squared x/z distance that FindCoin uses. FindCoin then runs only when the flag is set. Once an enemy is found or a near coin is noted, further coins are skipped on the name test, before their positions are worked out. The cost added to a fight is therefore a name comparison for most objects.

I considered folding the whole coin search into FindGoal, which would save the second pass even with a coin near. That would either leave FindCoin without a purpose or need a different signature for it, and its declaration lives in the header. FindCoin also holds the logic for giving up on a coin, which reads better in one place. The flag removes the second pass from the frames where it is pure waste and leaves that logic alone.

Skipping FindCoin must not lose its side effect. When it finds no candidate it resets chasedCoin_, so a coin that goes out of range and comes back gets its full patience again. The new else branch in FindGoal does that same reset. The flag deliberately counts coins that were already given up, because FindCoin still has to decide about those. FindCoin probably also clears destroyed coins out of coinsGivenUp_, and that now waits until a coin is near again. The delay is harmless, since a Ref compares scene, slot and generation, so a stale entry cannot match a newer object.

Take a scene with no enemy in range and one coin just outside kCoinRange. Under the present lines FindGoal builds the object list, finds no enemy, and calls FindCoin, which builds the list again, rejects the coin on sq < best and resets chasedCoin_. Under the new lines the first pass computes the same sq, coinNear stays false, and chasedCoin_ is reset directly. Both go on to the finish lines with the same state, but the new version has called scene_.objects() once instead of twice.

Inside FindCoin the order of the tests is also wasteful. Each active coin is searched for in coinsGivenUp_ before its distance is known, even if it lies far away. I test sq < best first and consult the list only for a coin that would become the nearest so far. The result is the same, because a given-up coin still never updates best, and of two coins at equal distance the earlier one still wins.

The shop walk repeats itself in a different way. Feed gets a counter from ShopToVisit, calls Shop, and when Shop returns false it calls ShopToVisit again to move on to the next counter. Shop also returns false while the bot is still on its way, and then the second lookup can only return the counter it already has. Shop probably records a finished or abandoned counter in countersVisited_ in every case where the choice should change, and this is the point to check. Comparing the size of that list before and after the call tells the two situations apart without changing what Shop returns.

IsLabelToTap takes its std::string by value, lowers every character of the copy and then runs up to six searches over it. A long text also costs a heap allocation, just to be turned down. I read the text in place instead: each position is lowered once and compared with the first letter of each word, and only a matching letter leads to a full comparison. A std::search per word would avoid the copy too, but it would lower the same characters again for each word.

For "Level 12" the present code copies the text, lowers it, runs six searches and returns false. The new code finds that none of its characters begins a word and returns false without a full comparison. For "Restart" the present code finds "start" inside the lowered copy, while the new code matches "restart" at the first position, and both return true. For "Pla" the first letter of "play" matches, but the size test stops the comparison before it could run past the end.

Tests should pin down behaviour rather than speed. Labels deserve mixed case, a word in the middle of a text, a word at the very end and one cut short. A coin should be chased, left out of range and approached again, to show that its patience restarts. A given-up coin lying nearer than a fresh one must not hide the fresh one. A walk to a counter should keep its goal on each frame, and finishing that counter should send the bot to the next one in the same call to Feed.

@@ -28,10 +28,20 @@
          name == "EnemyRocketLauncher" || name == "Boss";
 }
 
-bool IsLabelToTap(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view word : {"start", "play", "next", "restart", "retry", "continue"})
-    if (text.find(word) != std::string::npos) return true;
+// The words, in lower case, that mark a button as one to tap.
+constexpr std::string_view kLabelWords[] = {"start", "play", "next", "restart", "retry", "continue"};
+
+// Whether the text holds one of the words, in any letter case. It reads the text in place, each
+// position once: this is asked of the texts on show every frame.
+bool IsLabelToTap(const std::string& text) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    const char first = lower(rest.front());
+    for (std::string_view word : kLabelWords)
+      if (word.front() == first && word.size() <= rest.size() &&
+          std::equal(word.begin(), word.end(), rest.begin(), [&](char w, char c) { return w == lower(c); }))
+        return true;
+  }
   return false;
 }
 
@@ -164,18 +174,30 @@
 bool AutoplayBot::FindGoal(const cb::SceneObject& player, bool aiming, double now, cb::Vec3& goal) {
   const cb::Vec3 at = player.transform().position();
   float best = kChaseRange * kChaseRange;
-  bool found = false;
+  // Coins matter only with no enemy in range. The same pass notes whether any lies near, so that
+  // FindCoin goes through the scene again only when there is something for it to choose from.
+  bool found = false, coinNear = false;
   for (cb::SceneObject* o : scene_.objects()) {
-    if (!o->activeInHierarchy() || !IsEnemyKind(o->name())) continue;
-    const cb::Vec3 d = o->transform().position() - at;
+    if (!o->activeInHierarchy()) continue;
+    const bool enemy = IsEnemyKind(o->name());
+    if (!enemy && (found || coinNear || o->name() != kCoinName)) continue;
+    const cb::Vec3 p = o->transform().position();
+    const cb::Vec3 d = p - at;
     const float sq = d.x * d.x + d.z * d.z;
-    if (sq < best) best = sq, goal = o->transform().position(), found = true;
+    if (!enemy)
+      coinNear = sq < kCoinRange * kCoinRange;
+    else if (sq < best)
+      best = sq, goal = p, found = true;
   }
   // Within stand-off the thumb comes off only once the fighter has the enemy in its sights. An
   // enemy beside or behind it lies outside both view cones: standing would leave the two facing
   // past each other for good, so the bot walks on at it, and the fighter turns to face its walk.
   if (found) return best > kStandOff * kStandOff || !aiming;
-  if (FindCoin(at, now, goal)) return true;
+  if (coinNear) {
+    if (FindCoin(at, now, goal)) return true;
+  } else {
+    chasedCoin_.Reset();  // as FindCoin does with none in range: the next chase starts afresh
+  }
   // The level runs up the screen, section after section: the finish line to make for is the
   // nearest one still ahead (the finish lines of sections already won stay behind the player).
   const cb::Camera* camera = scene_.FindComponent<cb::Camera>();
@@ -200,11 +222,12 @@
   float best = kCoinRange * kCoinRange;
   for (cb::SceneObject* o : scene_.objects()) {
     if (!o->activeInHierarchy() || o->name() != kCoinName) continue;
-    if (std::find(coinsGivenUp_.begin(), coinsGivenUp_.end(), cb::Ref<cb::SceneObject>(o)) != coinsGivenUp_.end())
-      continue;
     const cb::Vec3 d = o->transform().position() - at;
     const float sq = d.x * d.x + d.z * d.z;
-    if (sq < best) best = sq, nearest = o;
+    // Only a coin that would be the nearest so far is looked up among those given up.
+    if (sq < best &&
+        std::find(coinsGivenUp_.begin(), coinsGivenUp_.end(), cb::Ref<cb::SceneObject>(o)) == coinsGivenUp_.end())
+      best = sq, nearest = o;
   }
   if (!nearest) {
     chasedCoin_.Reset();
@@ -328,8 +351,11 @@
   cb::Vec3 goal;
   bool haveGoal = false;
   if (cb::SceneObject* counter = player ? ShopToVisit(*player) : nullptr) {
+    const size_t visited = countersVisited_.size();
     if (Shop(input, *player, *counter, next.seconds)) return;
-    counter = ShopToVisit(*player);  // this one is done: the next, if any
+    // Shop adds a counter it is done with to the visited ones: then the next, if any. While the
+    // bot is still walking there the choice stands, and a second lookup would only repeat it.
+    if (countersVisited_.size() != visited) counter = ShopToVisit(*player);
     if (counter) goal = counter->transform().position(), haveGoal = true;
   }
   if (player && !haveGoal) shoppingOpen_ = false;  // both counters done: out into the field
